The RVS benchmark prints its five timings with the label padding typed by hand and the same number format repeated on every line. The figures do not line up: the first, the middle three and the last each start in a different column. Have the five millisecond figures share one column, with the labels, their order and the number format unchanged, so results are easy to compare and a reworded label needs no recounted spaces.

The results block makes five `std::printf` calls that differ only in the label and the variable. Each repeats the two leading spaces, the colon and `%8.2f`, and pads its label with spaces inside the format string. Nothing ties those paddings together, and they have already drifted. The aggregate query line has 55 characters before its number field, the three lines after it have 54, and the `CalcVrPago` line has 53. Changing the longest label would mean recounting spaces in the other four.

I want each result to be a pair of label and milliseconds, with one routine deciding the layout. `Medida` holds the pair, and `imprimeMedidas` takes the whole list, finds the longest label and pads the others to it. A smaller option is a helper that prints one line with a fixed width constant, but that constant would depend on the longest label and go stale in the same way the typed spaces did. Taking the list as a whole lets the width follow from the labels themselves.

The accented labels decide how the padding is done. A `printf` width such as `%-52s` counts bytes, and in UTF-8 the two accented letters of "operações" take two bytes each, so that line would come out two columns short. Measuring and padding a `QString` counts each of those letters once, and `qUtf8Printable` converts the text only when it is printed. The colon is appended to a named `QString` before `leftJustified` is called, so the code does not depend on what type the `+` expression yields, which can be a string builder object in some Qt configurations. The loop uses `qMax`, so no new include is needed.

Take a time of 3.5 ms. Today the aggregate query line puts the field holding "    3.50" after 55 characters, and the `CalcVrPago` line puts it after 53, two columns to the left. With the new routine the longest label has 51 characters, so every label with its colon is padded to 52. Two leading spaces and one separating space bring that to 55 for all five lines. The first line therefore prints exactly as it does now, while the other four move right by one or two columns. Label wording, order and two-decimal format stay the same, as does the closing line with the counts and `VR_FATURA`.

The measurements are already finished when this block runs, so building the list and the strings cannot affect any timing. The one visible difference is the spacing, which matters only to something that reads the output by fixed column; that is unlikely for a bench meant to be read by a person, but worth checking. A test of the layout would pin down that the number fields of an accented label and a short plain one start at the same character position, counted in characters and not in bytes.

@@ -37,6 +37,26 @@
                                                 i,
                                                 QStringLiteral("1.%1").arg(j + 1)};
                           }));
+}
+
+// One measured step: what was run and its median milliseconds.
+struct Medida
+{
+    QString rotulo;
+    double ms = 0;
+};
+
+// One line per step, the milliseconds in one column after the longest label. The width is
+// counted on the QString: in UTF-8 an accented letter would count as two.
+void imprimeMedidas(const QList<Medida> &medidas)
+{
+    int largura = 0;
+    for (const Medida &m : medidas)
+        largura = qMax(largura, int(m.rotulo.size()));
+    for (const Medida &m : medidas) {
+        const QString rotulo = m.rotulo + QLatin1Char(':');
+        std::printf("  %s %8.2f\n", qUtf8Printable(rotulo.leftJustified(largura + 1)), m.ms);
+    }
 }
 
 } // namespace
@@ -90,11 +110,13 @@
                     kRFs,
                     kLinhas,
                     kRodadas);
-        std::printf("  uma consulta agregada das linhas vivas por operação: %8.2f\n", bruto);
-        std::printf("  saldos das operações (regras, sem janela):          %8.2f\n", saldoRegras);
-        std::printf("  saldos na janela do editor de RF (CalcSaldo):       %8.2f\n", saldoJanela);
-        std::printf("  valor faturado calculado e gravado:                 %8.2f\n", vrPago);
-        std::printf("  CalcVrPago:                                        %8.2f\n", calcVrPago);
+        imprimeMedidas({
+            {QStringLiteral("uma consulta agregada das linhas vivas por operação"), bruto},
+            {QStringLiteral("saldos das operações (regras, sem janela)"), saldoRegras},
+            {QStringLiteral("saldos na janela do editor de RF (CalcSaldo)"), saldoJanela},
+            {QStringLiteral("valor faturado calculado e gravado"), vrPago},
+            {QStringLiteral("CalcVrPago"), calcVrPago},
+        });
         std::printf("  %d operações somadas, %d avisos, VR_FATURA %lld centavos\n",
                     grupos,
                     int(avisos.size()),
